When the connection to the bus is lost while the program runs, SleepMonitor does not notice. It goes on reporting itself as active and keeps holding the sleep delay, although no PrepareForSleep signal can reach it any more. Each later sleep may then have to wait for logind's own time-out, and the dead socket can keep waking the event loop. A lost connection should be logged and should leave the monitor inactive, with the delay given up and the socket no longer watched. The same should hold if the connection has no usable descriptor at start-up.

SleepMonitor::process() calls sd_bus_process until the result is no longer positive, and then it returns. Zero means that nothing is queued, while a negative value is an errno that says the bus could not be processed. The loop condition treats the two alike and the value is thrown away, so a broken connection looks exactly like an idle one.

That has two consequences. The QSocketNotifier stays enabled on a descriptor that is at end of file, which counts as readable, so it can fire again and again without any progress. If sd-bus has already closed the descriptor itself, the notifier watches a number that the process may reuse for something else. The second consequence matters more to the user: delayFd_ stays open. The lock exists so that the system waits while the owner closes the controller link, but the owner learns of a sleep only through this bus. With the bus gone nobody is told, so nobody calls ReleaseDelay(), and logind probably waits out its full time-out.

Suppose delayFd_ is 12 and sd_bus_process returns -ECONNRESET. Today the loop ends, process() returns without a word, bus_ is still set, Active() is true and HoldsDelay() is true. With the new behaviour the failure is logged, the notifier is disabled, descriptor 12 is closed and bus_ becomes null, so both queries return false. The program then runs without suspend handling, which is the state it already accepts when logind cannot be reached at start-up.

Not every negative result means a lost connection. sd-bus refuses to be entered recursively and answers -EBUSY. That can happen if a handler runs a nested event loop, for example while it waits for the link to close, and the notifier fires in the meantime. Today the inner call to process() simply ends, and it has to stay that way, because tearing down the bus in the middle of its own dispatch would be far worse than the original problem. I therefore let -EBUSY return quietly and treat any other negative value as the end of the connection. Matching only a few disconnect codes would be narrower, but another persistent error would leave the same readable descriptor and the same useless wake-ups.

The teardown is already written out twice, once in the constructor's failure branch and once in the destructor, and process() would need it a third time. I prefer one shared function. The class declaration lives in the header, so a new private member would mean changing that too. SleepMonitorCallbacks is already a friend and is defined here, so a static closeBus there has the access it needs. It disables the notifier first, then releases the delay, the slots and the bus. The unref calls accept null and return null, so running it again in the destructor after a lost connection is harmless.

The notifier needs some care. process() runs inside its activated signal, so deleting it there would destroy the sender during its own emission. Disabling it is safe, and the object can wait until the destructor deletes it. For the same reason closeBus must run before that delete, since it still touches notifier_.

The constructor has a smaller version of the same gap. It passes the result of sd_bus_get_fd directly to QSocketNotifier, although that call can return a negative errno as well. A result of -ENOTCONN would today become the descriptor to watch, on a monitor that calls itself active. Taking the descriptor as one more step before the r < 0 check sends this case through the existing failure branch, with the same log text as the other start-up failures. A valid descriptor, say 9, is watched as before.

A test should connect to a private bus, wait until HoldsDelay() is true, stop the bus, spin the event loop and expect Active() and HoldsDelay() to be false with a single line about the failed read. It should also call ReleaseDelay() afterwards, because the shell does so whenever it has a monitor, and then destroy the object. A second case should run a nested event loop inside the sleeping handler while another message arrives, and check that the monitor is still active.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/DiagnosticLog.h"
@@ -35,6 +36,9 @@
 struct SleepMonitorCallbacks {
     static int onSignal(sd_bus_message* message, void* self, sd_bus_error* error);
     static int onInhibitReply(sd_bus_message* message, void* self, sd_bus_error* error);
+    // Not a callback: the common teardown, here because it needs the same access. Must not run
+    // while sd-bus is dispatching a message.
+    static void closeBus(SleepMonitor* monitor);
 };
 
 SleepMonitor::SleepMonitor(const std::string& busAddress, Handlers handlers, QObject* parent)
@@ -50,28 +54,25 @@
                                         &SleepMonitorCallbacks::onSignal, this);
     if (r >= 0) r = sd_bus_match_signal(bus_, &shutdownSlot_, kLogind, kLogindPath, kLogindManager,
                                         "PrepareForShutdown", &SleepMonitorCallbacks::onSignal, this);
-    // A failure at any step leaves the monitor inactive. Each unref returns null, so Active() is
-    // false and the destructor finds nothing to release.
+    // A connection that is already gone has no descriptor to watch; that is a failure as well.
+    if (r >= 0) r = sd_bus_get_fd(bus_);
+    // A failure at any step leaves the monitor inactive.
     if (r < 0) {
         LogFailure("connecting to the system bus", r);
-        sleepSlot_ = sd_bus_slot_unref(sleepSlot_);
-        shutdownSlot_ = sd_bus_slot_unref(shutdownSlot_);
-        bus_ = sd_bus_flush_close_unref(bus_);
+        SleepMonitorCallbacks::closeBus(this);
         return;
     }
-    notifier_ = new QSocketNotifier(sd_bus_get_fd(bus_), QSocketNotifier::Read, this);
+    // From here on r is the bus descriptor.
+    notifier_ = new QSocketNotifier(r, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { process(); });
     // The first delay is requested here; later ones are requested by onSignal after each wake-up.
     takeDelay();
 }
 
 SleepMonitor::~SleepMonitor() {
+    // closeBus still disables the notifier, so the notifier goes last.
+    SleepMonitorCallbacks::closeBus(this);
     delete notifier_;
-    ReleaseDelay();
-    inhibitCall_ = sd_bus_slot_unref(inhibitCall_);
-    sleepSlot_ = sd_bus_slot_unref(sleepSlot_);
-    shutdownSlot_ = sd_bus_slot_unref(shutdownSlot_);
-    if (bus_) sd_bus_flush_close_unref(bus_);
 }
 
 void SleepMonitor::ReleaseDelay() {
@@ -91,9 +92,29 @@
 }
 
 void SleepMonitor::process() {
-    // The handlers may take or release the lock; every queued message is handled before returning.
-    while (bus_ && sd_bus_process(bus_, nullptr) > 0) {
+    // The handlers may take or release the lock; every queued message is handled before returning,
+    // unless the bus fails.
+    int r = 0;
+    while (bus_ && (r = sd_bus_process(bus_, nullptr)) > 0) {
     }
+    // -EBUSY only says that a handler's nested event loop led back here during a dispatch; the
+    // outer call goes on with the queue.
+    if (r >= 0 || r == -EBUSY) return;
+    // No signal can arrive any more, so a delay still held would only hold up every sleep.
+    LogFailure("reading from the system bus", r);
+    SleepMonitorCallbacks::closeBus(this);
+}
+
+void SleepMonitorCallbacks::closeBus(SleepMonitor* monitor) {
+    // Only disabled, not deleted: process() runs inside the notifier's own signal.
+    if (monitor->notifier_) monitor->notifier_->setEnabled(false);
+    monitor->ReleaseDelay();
+    // Each unref accepts null and returns null, so Active() is false afterwards and a second call
+    // finds nothing to release.
+    monitor->inhibitCall_ = sd_bus_slot_unref(monitor->inhibitCall_);
+    monitor->sleepSlot_ = sd_bus_slot_unref(monitor->sleepSlot_);
+    monitor->shutdownSlot_ = sd_bus_slot_unref(monitor->shutdownSlot_);
+    monitor->bus_ = sd_bus_flush_close_unref(monitor->bus_);
 }
 
 int SleepMonitorCallbacks::onInhibitReply(sd_bus_message* message, void* self, sd_bus_error*) {
